The storyboard half of the table view controller tests stops at the table's style and its delegate. It never shows the scene on screen, so nothing checks that a table supplied by a storyboard gets its rows and cells through the scene's controller, or that its selection is cleared on return from a push unless that is turned off. The tests for the controller's own table also leave gaps: the delegate and row count go unchecked, and the clearing check would pass even if the selection were lost before the pop. Please cover these cases without loosening any existing check.

The storyboard test registers a scene whose plain `UITableView` becomes the controller's view, instantiates it, and checks the style and the delegate. The scene's owner connection also calls `table->setDataSource(owner)`, but no check reads that link back. If the data source were dropped on the way, the test would still pass, although the table would have nobody to ask for rows.

The deeper gap is that `Sounds` is an empty subclass. The base `UITableViewController` answers 0 for the number of rows and a null cell, so this scene has nothing to display and nothing to select. The behaviour that matters to a user of such a screen, namely rows appearing and the selection going away on return, cannot be exercised until the test controller has some content.

The header of `UITableViewController` states that the controller clears the table's selection each time it is about to appear, unless told not to. It makes no exception for a table that comes from a nib or a storyboard. The two kinds of table reach the controller by different routes, so a fault that affects only the supplied table could go unnoticed. That is why I want the rule pinned down in the second setup as well.

I give `Sounds` four rows and let it dequeue its cells under the identifier `SoundCell`. The scene's builder registers that identifier on the table it creates, with `registerClass<UITableViewCell>`. I could register it in the controller's `viewDidLoad` instead, but then the cells would belong to the controller. Registering it in the builder keeps the table and its cells together in the scene, which is the arrangement this test is about. The dequeue overload that takes an index path makes a default cell when no factory is registered, so a non-null cell proves little about the registration. What the test can state plainly is that a cell is served and that it carries the expected identifier.

To put the scene on screen I use the same means as the other test: a navigation controller as the window's root, and a virtual clock that runs until idle. The clock has to be installed at the start of the test, before any views exist, because installing it also starts the main run loop afresh. I read the rows and the cell only once the window is visible and the queue has settled, since the table keeps cells only for rows in view. Row 0 is the safest row to ask for.

For the selection I pick row 2, which exists among the four rows. I push a plain `UIViewController`, let the clock settle, and pop. With the default setting, `indexPathForSelectedRow()` should hold a value while the list is covered and be empty straight after the pop. After `setClearsSelectionOnViewWillAppear(false)`, the same sequence should leave a value after the pop. With the present empty `Sounds`, `numberOfRowsInSection(0)` would be 0 and there would be no row 2 to select; with the new overrides it is 4.

The first test has a related weakness in its clearing cycle. It selects row 3, pushes, settles, pops, and expects no selection. If the selection had never taken hold, or if the push itself had cleared it, that expectation would pass just the same. I add a check just before the pop that the selection is still there. For row 3 the sequence then reads as selected while covered and empty after the pop, so the clearing is tied to the return. The check before the pop is safe because the controller clears on its own appearance, and a push makes the list disappear.

That first test also compares `table->dataSource()` with `list` but says nothing about the delegate. The controller is documented to serve a table it makes itself in both roles, so I check `table->delegate()` in the same way. I also ask the table for the number of rows in section 0 and expect 25, which is what the list declares: the "Never" row plus 24 hours. This shows that the answer passes through the data source link, and does not only show that the link is set.

I considered a separate test for the scene's behaviour on screen. It would need the same registration and the same instantiation again, or a shared helper for a single extra caller. Extending the existing test keeps the scene next to the checks that depend on it, and the earlier checks on style and delegate still run first, so a failure in the wiring is reported before anything is shown.

I do not compare the selected index path with an expected value, because I would first have to confirm that `NSIndexPath` supports equality. Whether a selection is present is the property the rule is about, and the existing checks are written the same way. The comment at the top of the file describes the second setup only as wiring, so it should also mention that the rows are served and that the selection rule applies there.

@@ -3,7 +3,8 @@
  * the style it was built with and becomes its data source. It serves cells dequeued from a
  * registered nib, and it clears the selection each time it reappears after a push and pop, unless
  * told not to. In the second, a storyboard scene supplies the table as the controller's view and
- * wires its data source and delegate through owner connections.
+ * wires its data source and delegate through owner connections. The scene's controller then serves
+ * that table, and the same rule about clearing the selection holds for it.
  */
 #include "platform/uikit/tables/ui_table_view_controller.h"
 
@@ -70,6 +71,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->style(), UITableViewStyle::grouped);
     EXPECT_EQ(table->dataSource(), list);
+    EXPECT_EQ(table->delegate(), list);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 25);
     auto cell = std::dynamic_pointer_cast<BadgeCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->woken);
@@ -79,6 +82,7 @@
     table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0), false, UITableViewScrollPosition::none);
     navigation->pushViewController(std::make_shared<UIViewController>(), false);
     clock->runUntilIdle();
+    EXPECT_TRUE(table->indexPathForSelectedRow());  // kept while the list is covered
     navigation->popViewControllerAnimated(false);
     EXPECT_FALSE(table->indexPathForSelectedRow());  // cleared as it comes back
     // Second cycle, with clearing off: the same selection survives a full push and pop.
@@ -93,7 +97,15 @@
 }
 
 TEST(TableViewController, AStoryboardMayGiveItsTable) {
-    struct Sounds : UITableViewController {};
+    // Four rows, in cells that the scene registers on the table it gives.
+    struct Sounds : UITableViewController {
+        long tableViewNumberOfRowsInSection(UITableView&, long) override { return 4; }
+        std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
+                                                                        const NSIndexPath& indexPath) override {
+            return table.dequeueReusableCellWithIdentifier("SoundCell", indexPath);
+        }
+    };
+    auto clock = VirtualClock::install();
     UIStoryboard::registerScene(
         "Settings", "SoundOptionsViewController", [] { return std::make_shared<Sounds>(); },
         [](UINibBuilder& nib) {
@@ -101,6 +113,8 @@
             // below shows.
             auto table = nib.add(std::make_shared<UITableView>(CGRect(0, 0, 375, 667), UITableViewStyle::plain));
             auto owner = std::static_pointer_cast<UITableViewController>(nib.owner());
+            // The cells belong to the scene's table, so the controller registers none.
+            table->registerClass<UITableViewCell>("SoundCell");
             nib.setOwnerView(table);
             // Owner connections run after the controller exists, so both links point at the
             // scene's own controller.
@@ -115,4 +129,35 @@
     EXPECT_EQ(sounds->tableView()->style(), UITableViewStyle::plain);
     // tableView() returns the nib's table, which was wired to this controller.
     EXPECT_EQ(sounds->tableView()->delegate(), sounds);
+    EXPECT_EQ(sounds->tableView()->dataSource(), sounds);
+
+    // On screen, the scene's controller serves the table it was given.
+    auto navigation = UINavigationController::withRootViewController(sounds);
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    clock->runUntilIdle();
+    auto table = sounds->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->reuseIdentifier(), "SoundCell");
+
+    // By default the given table's selection is cleared on the way back, as for a table of its own.
+    table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), false, UITableViewScrollPosition::none);
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
+    clock->runUntilIdle();
+    EXPECT_TRUE(table->indexPathForSelectedRow());
+    navigation->popViewControllerAnimated(false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    clock->runUntilIdle();
+
+    // With clearing off it stays.
+    sounds->setClearsSelectionOnViewWillAppear(false);
+    table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), false, UITableViewScrollPosition::none);
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
+    clock->runUntilIdle();
+    navigation->popViewControllerAnimated(false);
+    clock->runUntilIdle();
+    EXPECT_TRUE(table->indexPathForSelectedRow());
 }
